The camera shake tests check `TryGetProfile` but never call `FindProfile`, the lookup that hands out an entry's profile without copying it. If `FindProfile` matched another entry, or returned the fallback for an unknown id, these tests would still pass.

Cover `FindProfile` for configs built in memory, the game's own `BattleCameraShake` config and a config loaded from a file. A hit must give the matched entry's own profile, with the same values that `TryGetProfile` copies out, and a miss must give null. This matters because a caller could otherwise get a different shake depending on which lookup it uses.

`CameraShakeConfig` has two ways to look up an identifier. `TryGetProfile` copies a profile into its output argument and returns a bool, and `FindProfile` returns a pointer. The class documents them as the same lookup, with `FindProfile` giving null where `TryGetProfile` reports false. The checks I am extending all go through `TryGetProfile`, so nothing holds `FindProfile` to that promise. The two may well share code, but a test should not depend on that.

The miss is where the two differ on purpose. `TryGetProfile` returns false yet still fills the profile with the fallback, which the lookup table marks with 9 seconds. `FindProfile` has no bool to go with its pointer, so a pointer to the fallback would look exactly like a hit. A mistake of that kind is easy to make when someone merges the two functions, and the present table would not notice it.

For the in-memory config I extend the existing `Case` table instead of writing a second test with its own config. Each row already states the id, whether it is found and the expected duration, so the expected pointer belongs beside them. The new `entry` column holds the address of the profile inside `config.entries`, or `nullptr` for a miss. Comparing addresses is stronger than comparing durations here, because it shows both which entry is matched and that the result is the entry itself and not a copy held elsewhere. The addresses stay valid because the loop only reads the config.

Take `"enemy.death"` first. At present the row requires true and a duration of 0.25, and that is all. With the new column it also requires `FindProfile` to return `&config.entries[0].profile`, so a lookup that picks a later entry with an equal id fails. For `"ENEMY.DEATH"` the present row requires false and 9 seconds from `TryGetProfile`. The new row also requires `FindProfile` to return null, so a pointer to the fallback or a case-insensitive match fails. The empty and all-space ids get the same null expectation.

The config without entries deserves its own check. Asking it for `"impact.generic"` makes `TryGetProfile` report false while the profile has a duration of 0.12, so there is a usable fallback that `FindProfile` must not hand out. One null expectation next to the existing false expectation covers this.

For loaded configs I compare values instead of addresses. What matters there is that both lookups give the same shake, and the test should not need to know at which index an id sits in the game's data. A small helper, `ExpectFindProfileMatches`, takes the config, the id and the profile already copied by `TryGetProfile`. It compares the duration, both amplitudes, the frequency and the envelope. `AnimationCurve` declares no equality operator, so the helper compares the keys one by one, including their tangents. Sampling `Evaluate` at a few times would be shorter, but it could miss a difference between the samples.

The helper must fail cleanly. It asserts that the pointer is not null before reading through it, and it asserts that both key lists have the same size before indexing them. An `ASSERT` in a void helper leaves only that helper, which is acceptable because the caller's remaining checks use its own copy `p` and not the pointer. In the game's config the helper runs inside the loop over the requested ids, where `SCOPED_TRACE(id)` already names the failing identifier.

The file-loaded config adds a useful edge case. Its profile has a duration held to 0.01 and an envelope without keys. The helper therefore checks that `FindProfile` also gives the limited duration, and with zero keys on both sides the key loop simply does not run. I also ask the same config for `"b"`, an id that the file does not define, and expect null, so a loaded config is tested for a miss as well as a hit. The existing expectations stay as they are, and no production code has to change.

@@ -29,6 +29,27 @@
     return e;
 }
 
+// Holds the profile FindProfile points at against the one TryGetProfile copied out for the same id.
+// A curve has no equality of its own, so the envelopes are compared key by key.
+void ExpectFindProfileMatches(const CameraShakeConfig& config, const char* id,
+                              const CameraShakeProfile& copied) {
+    const CameraShakeProfile* found = config.FindProfile(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->duration, copied.duration);
+    EXPECT_FLOAT_EQ(found->positionAmplitude, copied.positionAmplitude);
+    EXPECT_FLOAT_EQ(found->rotationAmplitudeDeg, copied.rotationAmplitudeDeg);
+    EXPECT_FLOAT_EQ(found->frequency, copied.frequency);
+    const auto& keys = found->envelope.Keys();
+    const auto& copiedKeys = copied.envelope.Keys();
+    ASSERT_EQ(keys.size(), copiedKeys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(keys[i].time, copiedKeys[i].time);
+        EXPECT_FLOAT_EQ(keys[i].value, copiedKeys[i].value);
+        EXPECT_FLOAT_EQ(keys[i].inTangent, copiedKeys[i].inTangent);
+        EXPECT_FLOAT_EQ(keys[i].outTangent, copiedKeys[i].outTangent);
+    }
+}
+
 class CameraShakeConfigTest : public testing_support::EngineTest {};
 
 }  // namespace
@@ -41,11 +62,15 @@
         const char* id;
         bool found;
         float duration;
+        const CameraShakeProfile* entry;  // what FindProfile has to return
     };
     const Case cases[] = {
-        {"enemy.death", true, 0.25f},  // the first of two equal ids
-        {"Enemy.Death", true, 0.5f},   // case-sensitive
-        {"ENEMY.DEATH", false, 9.f},  {"", false, 9.f}, {"   ", false, 9.f}, {"explosion.heavy", false, 9.f},
+        {"enemy.death", true, 0.25f, &config.entries[0].profile},  // the first of two equal ids
+        {"Enemy.Death", true, 0.5f, &config.entries[1].profile},   // case-sensitive
+        {"ENEMY.DEATH", false, 9.f, nullptr},
+        {"", false, 9.f, nullptr},
+        {"   ", false, 9.f, nullptr},
+        {"explosion.heavy", false, 9.f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -54,10 +79,13 @@
         CameraShakeProfile p;
         EXPECT_EQ(config.TryGetProfile(c.id, p), c.found);
         EXPECT_FLOAT_EQ(p.duration, c.duration);
+        // FindProfile points at the entry itself, and a miss is null, never the fallback.
+        EXPECT_EQ(config.FindProfile(c.id), c.entry);
     }
     CameraShakeConfig empty;
     CameraShakeProfile p;
     EXPECT_FALSE(empty.TryGetProfile("impact.generic", p));
+    EXPECT_EQ(empty.FindProfile("impact.generic"), nullptr);
     EXPECT_FLOAT_EQ(p.duration, 0.12f);
     EXPECT_FALSE(p.envelope.Keys().empty());  // the default eases out from 1 to 0
     EXPECT_FLOAT_EQ(p.envelope.Evaluate(0.f), 1.f);
@@ -73,6 +101,7 @@
         SCOPED_TRACE(id);
         CameraShakeProfile p;
         ASSERT_TRUE(config->TryGetProfile(id, p));
+        ExpectFindProfileMatches(*config, id, p);
         EXPECT_GE(p.duration, 0.01f);
         // One amplitude may be zero, but a profile with both at zero would play without moving the
         // camera.
@@ -118,6 +147,8 @@
     ASSERT_TRUE(linear) << linear.ErrorMessage();
     CameraShakeProfile p;
     ASSERT_TRUE(linear.Value()->TryGetProfile("a", p));
+    ExpectFindProfileMatches(*linear.Value(), "a", p);
+    EXPECT_EQ(linear.Value()->FindProfile("b"), nullptr);  // an id the file does not define
     EXPECT_FLOAT_EQ(p.duration, 0.01f);      // held to its floor
     EXPECT_TRUE(p.envelope.Keys().empty());  // an empty envelope: the shake fades linearly
     std::filesystem::remove_all(root);
